The bundle tests check the timer widget's erased entries more closely than the team widget's. The team's placeholder and timeline are never compared with its provider. The typed entry that drawing hosts rely on is compared only for the timer placeholder, after an unchecked cast. The refusal to draw another widget's entry is tested one way only, in the small family. We want both widgets' placeholders and signed-out timelines, and the team snapshot, checked for date, JSON and typed entry, and the refusal checked both ways in every family they share, including entries without a typed object.

An AnyEntry gives a host three usable forms of what the provider made: dateMs, the JSON text, and a shared_ptr to const void with the type_info that says what it points to. Hosts that print entries need the first two, while hosts that draw need the last pair. The present checks look at all these forms unevenly. The timer placeholder has its date, JSON and typed entry compared, but the team snapshot and the timer timeline have only their decoded JSON compared, and the type member is not looked at in any of these places.

The existing comment on static_pointer_cast admits the weakness. The cast holds only because widgets[0] happens to be the timer widget. If that stopped being true, the comparison would read some other object as a TimerEntry, which is undefined behaviour rather than a clean failure. The type member exists to answer exactly this question, so the test should ask it before casting.

The team widget is the larger gap. Its placeholder and its timeline do not appear in this test, although StaticConfiguration erases both providers through the same template and a slip in the team's own encode function would show only in its entries. TeamProvider offers the same placeholder and liveEntry as TimerProvider, so the expected values can come straight from it, just as they do for the timer.

I put the comparison into one function template, expectCarries, taking the erased entry and the expected typed one. It checks the date against expected.date.ms(), decodes the JSON as Entry, asserts that the type matches typeid(Entry) and that the pointer is set, and only then casts and compares. The alternative is to repeat four or five lines for each of the five entries, and that is how the present unevenness arises. Because failures inside a shared function all point to the same lines, it also takes a short text for SCOPED_TRACE, so that a failure says whether it concerns, for instance, the team timeline.

Take an example: suppose anyEntry left type as a null pointer. For the timer placeholder, the present comparison of JSON and of the cast object would still pass, since static_pointer_cast never consults type. With expectCarries, the assertion on erased.type fails first, under the trace "timer placeholder", and the cast is not reached. I compare the type_info objects with == rather than their addresses, because the test only needs to know that the types are the same.

The literal expectations stay beside the new ones. The timer placeholder is still held to SAMPLE_NOW, and the search for the bare "date" number in its JSON remains, because comparing with the provider alone would not notice a date that is wrong on both sides. The team snapshot keeps its explicit TeamEntry with the sample team and the flag set to true. It now also has its date and typed object checked.

For the team timeline I reset the optional, so that runUntil cannot be satisfied by the timer's earlier answer, and then request the large family as the timer does. Nobody is signed in, so the refresher should have nothing to fetch and the provider builds one entry dated now. The manual clock stands at SAMPLE_NOW, so TeamProvider::liveEntry(env, now) gives the value to expect. The request count of 0 is checked after both timelines, so it now speaks for the team's as well.

The check on foreign entries sits at the end of the appearance test, where it has little to do with stored colour schemes. It renders the team's small placeholder with widgets[0] and expects no background. The reverse pairing is not tried there, so a timer entry handed to widgets[1] in the medium family has no expectation at all. A test of its own goes through both widgets as the drawer and both as the maker, in small, medium and large, and expects a background exactly when the two kinds are equal. For that medium example the expectation is now false, and for the team's own medium placeholder it is true.

The positive half matters, because a renderEntry that never set a background would satisfy the old expectation alone. I leave extraLarge out because only the timer widget lists it, and asking the team provider for a family it does not offer would test something else. The small, medium and large loop still contains the old pairing, so that check is not lost by moving.

WidgetConfiguration also refuses an entry whose typed pointer is empty, which is what a host holds when it has only the printed form. The new test resets entry.entry while leaving the JSON and the type in place, then expects no background even for the widget's own kind. This pins the null check separately from the type check. I include <typeinfo> directly, since the test now uses typeid itself and should not depend on another header to bring it in.

@@ -8,6 +8,8 @@
  */
 #include "widgets/WidgetBundle.h"
 
+#include <typeinfo>
+
 #include "kit/model/Codec.h"
 #include "kit/widgetdata/SharedKeys.h"
 #include "platform/ui/Painter.h"
@@ -27,6 +29,19 @@
 using widgetkit::WidgetFamily;
 
 class WidgetBundleTest : public test::WidgetFixture {};
+
+// Checks that `erased` carries `expected` in each form a host may use: the date, the JSON and the
+// typed entry, under its type. `what` names the entry in a failure.
+template <class Entry>
+void expectCarries(const char* what, const AnyEntry& erased, const Entry& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(erased.dateMs, expected.date.ms());
+    EXPECT_EQ(JSONDecoder{}.decode<Entry>(erased.json), expected);
+    // The cast is unchecked, so the type has to be the right one before it.
+    ASSERT_TRUE(erased.type && *erased.type == typeid(Entry));
+    ASSERT_TRUE(erased.entry);
+    EXPECT_EQ(*std::static_pointer_cast<const Entry>(erased.entry), expected);
+}
 
 // The order is part of the contract here: the tests below take widgets[0] as the timer and
 // widgets[1] as the team, so a swap in the bundle breaks them too.
@@ -84,11 +99,9 @@
 
     const AnyEntry timer = widgets[0].placeholder({WidgetFamily::small, false});
     EXPECT_EQ(timer.dateMs, SAMPLE_NOW);
-    const TimerEntry expectedTimer = TimerProvider(env).placeholder({WidgetFamily::small, false});
-    EXPECT_EQ(JSONDecoder{}.decode<TimerEntry>(timer.json), expectedTimer);
-    // The cast is unchecked, so it holds only because widgets[0] is the timer widget and its
-    // entries are TimerEntry objects.
-    EXPECT_EQ(*std::static_pointer_cast<const TimerEntry>(timer.entry), expectedTimer);
+    expectCarries("timer placeholder", timer, TimerProvider(env).placeholder({WidgetFamily::small, false}));
+    expectCarries("team placeholder", widgets[1].placeholder({WidgetFamily::small, false}),
+                  TeamProvider(env).placeholder({WidgetFamily::small, false}));
     // The date travels as a bare number of milliseconds. The search is on the raw text, so a space
     // after the colon would fail it.
     EXPECT_NE(timer.json.find("\"date\":" + std::to_string(SAMPLE_NOW)), std::string::npos);
@@ -99,7 +112,7 @@
     // holds the sample team.
     widgets[1].getSnapshot({WidgetFamily::medium, true}, [&](AnyEntry entry) { team = std::move(entry); });
     ASSERT_TRUE(team);
-    EXPECT_EQ(JSONDecoder{}.decode<TeamEntry>(team->json), (TeamEntry{now, WidgetSamples::team(now, calc()), true}));
+    expectCarries("team snapshot", *team, TeamEntry{now, WidgetSamples::team(now, calc()), true});
 
     // A timeline, signed out: nothing to refresh, one live entry.
     std::optional<AnyTimeline> timeline;
@@ -110,7 +123,13 @@
     ASSERT_EQ(timeline->entries.size(), 1u);
     // The manual clock stands at SAMPLE_NOW, so an entry built now equals the one in the timeline,
     // date included.
-    EXPECT_EQ(JSONDecoder{}.decode<TimerEntry>(timeline->entries[0].json), TimerProvider::liveEntry(env, now));
+    expectCarries("timer timeline", timeline->entries[0], TimerProvider::liveEntry(env, now));
+    // Emptied first, so that the wait below is for the team's answer.
+    timeline.reset();
+    widgets[1].getTimeline({WidgetFamily::large, false}, [&](AnyTimeline t) { timeline = std::move(t); });
+    ASSERT_TRUE(runUntil([&] { return timeline.has_value(); }));
+    ASSERT_EQ(timeline->entries.size(), 1u);
+    expectCarries("team timeline", timeline->entries[0], TeamProvider::liveEntry(env, now));
     EXPECT_EQ(server.requestCount(), 0u);
 }
 
@@ -179,11 +198,28 @@
             EXPECT_EQ(pixelAt(drawn, 182, 165), c.background) << widget.kind << " " << (c.stored ? c.stored : "none");
         }
     }
-    // Another widget's entry draws nothing of this one.
-    const AnyEntry teamEntry = bundle.widgets()[1].placeholder({WidgetFamily::small, false});
-    // An entry of the wrong type must be turned down and give a drawing without a background,
-    // rather than be read as a TimerEntry.
-    EXPECT_FALSE(widgetkit::renderEntry(bundle.widgets()[0], teamEntry, WidgetFamily::small, system).background);
+}
+
+// The content sets the background, so a drawing without one shows that the entry was turned down.
+TEST_F(WidgetBundleTest, AWidgetDrawsOnlyTypedEntriesOfItsOwnProvider) {
+    const auto bundle = HoravoWidgetBundle::body(env);
+    ui::EnvironmentValues system;
+    system.set(ui::keys::colorScheme, ui::ColorScheme::light);
+    system.set(ui::keys::renderDate, SAMPLE_NOW);
+    for (const auto& widget : bundle) {
+        for (const auto& maker : bundle) {
+            // The families that both widgets support.
+            for (const WidgetFamily family : {WidgetFamily::small, WidgetFamily::medium, WidgetFamily::large}) {
+                SCOPED_TRACE(widget.kind + " draws " + maker.kind + " " + std::string(rawValue(family)));
+                AnyEntry entry = maker.placeholder({family, false});
+                const bool own = widget.kind == maker.kind;
+                EXPECT_EQ(static_cast<bool>(widgetkit::renderEntry(widget, entry, family, system).background), own);
+                // With only its JSON and type left, even the widget's own entry draws nothing.
+                entry.entry.reset();
+                EXPECT_FALSE(widgetkit::renderEntry(widget, entry, family, system).background);
+            }
+        }
+    }
 }
 
 }  // namespace
